The PDF tests save the loaded image only at its own size, so the control's other way of writing a PDF, scaling the image to a given width and height, goes unchecked here. Cover it with the same outside tools. The embedded image should have exactly the requested size, both when it is halved and when its proportions change, and the document title should still be present. Security set beforehand should encrypt a resized PDF and be used up by it, so that the next save is unencrypted. Existing checks must stay as they are.

Save in the ImagingPdf fixture builds a numbered base path, calls control_->SaveImage with the format pdf, expects the result 1 and returns the path of the file. That is the only save call it makes, so a test that goes through it gets a PDF at the size of the loaded image, which the constructor sets to 64 x 48. IImagingControl also declares SaveResized, which takes a width and a height and promises the same output scaled to exactly those dimensions. Save has no way to reach that function, so its PDF output is not covered through this helper.

The gap matters because a resized PDF has its own ways to go wrong. The writer could embed the image at its source size and scale it only on the page, or it could keep the proportions and miss the requested height. The result would still be 1 and the file would still open, so the return value alone proves little. The size has to be read from the embedded image itself, and pdfimages already does this for the pixel comparison.

I give Save an optional QSize instead of writing a second helper next to it. A second helper would repeat the numbering through count_, the expectation and the reason from LastError(), and the two copies could drift apart. A default-constructed QSize is not valid in Qt's sense, because both of its dimensions are -1. A call to Save() therefore still goes to SaveImage with the same arguments, while Save(QSize(32, 24)) goes to SaveResized with 32 and 24. The existing calls need no change.

The pdfimages command line is the other shared piece. It is currently written out inside the pixel comparison, with -png and the user password u, and a resized test needs the same command. I move it into a small static function of the fixture that takes the document and the output prefix and returns the ToolRun. The comparison keeps its own assertion on exitCode, since an ASSERT macro cannot be used in a function that returns a value. The arguments stay in the same order, so that test runs the same command as before.

Two sizes are enough to pin down the scaling. With the 64 x 48 source, 32 x 24 is a plain halving, and an implementation that preserves proportions would pass it. The second size, 100 x 30, is wider and lower than the source, so a proportional fit would give 40 x 30 and fail. Today Save() can only produce a document at the loaded image's own size. With the size passed in, the first extracted file, the one ending in -000.png, must measure 32 x 24 and then 100 x 30. I compare only dimensions here, because the interface does not say which filter does the scaling, and expected pixel values would be guesses.

The same test sets a title once and reads it back with pdfinfo from both documents. The interface says that settings stay in force until they are given again, so the title Resized must appear in the second file as well as in the first. This shows that the resized path also writes the document information, and it costs one more tool run per size.

Security has a different lifetime: the interface ties it to the next PDF save, and a resized save is one. I set passwords and 128-bit permissions, save at 32 x 24 and expect the qpdf report for the owner password to contain R = 3, the revision of the 128-bit handler. An ordinary Save() follows, and pdfinfo must answer no for Encrypted. The first expectation fails if SaveResized ignores the settings, and the second fails if it applies them but leaves them pending for an unrelated document.

The comment at the top of the file says which aspects of the output are read back, so it should mention resized images too. No new include is needed: QSize and QImage are already in use, and the strings for SCOPED_TRACE are built with QString as elsewhere. Sizes outside 1..32767 are rejected by the interface whatever the format, so I keep these tests to what a successful resized PDF contains.

@@ -1,6 +1,6 @@
 // PDF output as poppler's pdfinfo and qpdf's command line read it: document information,
 // RC4 security with its permissions and passwords, PDF/A identification, and the image data as
-// poppler extracts it.
+// poppler extracts it, at the source's size and resized.
 #include "Fixtures.h"
 #include "OutputProbe.h"
 
@@ -17,14 +17,18 @@
 protected:
     ImagingPdf() { control_->SetImageFile(files_.WritePhoto(QStringLiteral("photo.jpg"), QSize(64, 48))); }
 
-    QString Save()
+    // Saves at the loaded image's size, or scaled to exactly `size` when one is given.
+    QString Save(QSize size = QSize())
     {
         // Numbering saves doc-1, doc-2 and so on keeps the files of one test apart, and count_
         // also names the pdfimages output of each save.
         const QString base = files_.Path(QStringLiteral("doc-%1").arg(++count_));
+        const short saved = size.isValid()
+            ? control_->SaveResized(base, QStringLiteral("pdf"), size.width(), size.height())
+            : control_->SaveImage(base, QStringLiteral("pdf"));
         // A failed save is recorded, but the path is still returned, so the tool that reads it
         // reports its own failure too.
-        EXPECT_EQ(control_->SaveImage(base, QStringLiteral("pdf")), 1) << control_->LastError().toStdString();
+        EXPECT_EQ(saved, 1) << control_->LastError().toStdString();
         return base + QStringLiteral(".pdf");
     }
 
@@ -41,6 +45,13 @@
         // Revision 2 of the standard security handler is the 40-bit RC4 one, and revision 3 the
         // 128-bit one.
         return RunTool(QStringLiteral("qpdf"), {QStringLiteral("--show-encryption"), QStringLiteral("--password=") + password, path}).output;
+    }
+
+    // Writes the images of the PDF as prefix-000.png and so on; "u" is the user password of the
+    // encrypted files and does no harm to the others.
+    static ToolRun ExtractImages(const QString& pdf, const QString& prefix)
+    {
+        return RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-png"), QStringLiteral("-upw"), QStringLiteral("u"), pdf, prefix});
     }
 
     Fixtures files_;
@@ -210,7 +221,7 @@
             const QString pdf = Save();
             // count_ was just incremented by Save, so each prefix matches its document's number.
             const QString prefix = files_.Path(QStringLiteral("image-%1").arg(count_));
-            const ToolRun run = RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-png"), QStringLiteral("-upw"), QStringLiteral("u"), pdf, prefix});
+            const ToolRun run = ExtractImages(pdf, prefix);
             ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
             // pdfimages numbers what it extracts from 000, with the image first and its soft mask,
             // when there is one, as 001.
@@ -235,4 +246,33 @@
     }
 }
 
+// A resized save embeds an image of exactly the size asked for, and the document information goes
+// into it as into any other save.
+TEST_F(ImagingPdf, ResizedSaveEmbedsExactlyTheAskedSize)
+{
+    control_->SetPdfTitle(QStringLiteral("Resized"));
+    // The source is 64 x 48: the first size halves it, the second gives up its proportions.
+    for (const QSize& size : {QSize(32, 24), QSize(100, 30)}) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+        const QString pdf = Save(size);
+        const QString prefix = files_.Path(QStringLiteral("image-%1").arg(count_));
+        const ToolRun run = ExtractImages(pdf, prefix);
+        ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+        EXPECT_EQ(QImage(prefix + QStringLiteral("-000.png")).size(), size);
+        const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf}).output;
+        EXPECT_EQ(ReportValue(info, QStringLiteral("Title")), QStringLiteral("Resized")) << info.toStdString();
+    }
+}
+
+TEST_F(ImagingPdf, ResizedSaveTakesTheSecurityAndUsesItUp)
+{
+    control_->SetPdfPasswords(QStringLiteral("o"), QStringLiteral("u"));
+    control_->SetPdf128BitPermissions(true, true, true, true, true, true, true, true);
+    const QString report = Encryption(Save(QSize(32, 24)), QStringLiteral("o"));
+    EXPECT_TRUE(report.contains(QStringLiteral("R = 3"))) << report.toStdString();
+    // The resized save was the one the security was meant for, so the next save is unencrypted.
+    const ToolRun info = RunTool(QStringLiteral("pdfinfo"), {Save()});
+    EXPECT_EQ(ReportValue(info.output, QStringLiteral("Encrypted")), QStringLiteral("no")) << info.output.toStdString();
+}
+
 }  // namespace
